The codepage fuzz target checks how a field is decoded and what can be sent back out, but it never exercises `characterBoundary()`, which decides where a line may be cut to fit a length limit. A wrong answer there splits a character, and the receiver then sees a damaged or misread field. The target should also cut its input at a limit taken from that input, for the entry's and the fallback's code page, and check the result against the documented promises and against `checkUtf8()`. Existing corpus inputs must keep their meaning, and all present checks must stay.

The target already treats its input as one field of a line: the second byte picks the fallback page, the bytes from the third on are the field, and the field is classified and decoded. For valid UTF-8 it checks that the text gives its bytes back, and for a field with a cut last character it checks that one to three bytes of that character remain. All of this concerns text that arrives. The opposite question, where this program may cut bytes itself, belongs to `characterBoundary()`, and the target does not ask it.

The gap matters because the two sides depend on each other. `checkUtf8()` has a whole form, `CutAtEnd`, for text that somebody cut in the middle of a character, and `characterBoundary()` exists so that this program does not produce such text. Both must agree on where a UTF-8 character begins. If they drift apart, a line is either cut too early or ends in half a character, and example-based tests easily miss the one limit at which this happens. Arbitrary bytes combined with arbitrary limits are exactly what a fuzzer supplies well.

The first decision is where the limit comes from. A third control byte would be the obvious choice, but it would shift the field by one byte and give every saved corpus input a new meaning. I use `data[1]` a second time instead, unreduced, so the limit runs from 0 to 255. It is then tied to the choice of fallback page, but each page is still reached with many limits, because the page depends only on the remainder of that byte, apart from the special value 0xFF. For a short field the limit often exceeds the length, which is a case worth having; for a field longer than 255 bytes, the cuts fall in its first 255 bytes.

The general checks may rest only on what the header promises for any bytes. The result is at most the limit and at most the field's length. It is the longest start that ends between two characters, so asking again with the result as the limit must return the same number. The distance given up must also be shorter than one character: nothing on a single-byte page, at most one byte on a lead-byte page, and at most three on UTF-8. For `ByteForm::Locale` I set no such bound, since the length of a character there depends on the system's codeset. These checks run for `entry` and for `fallback`, so the number outside the table passes through the cutter too.

For valid UTF-8 I can demand an exact answer. A position lies inside a character precisely when the byte at that position is a continuation byte, so stepping back from the limit over such bytes gives the only correct boundary. This small loop is independent of the library's implementation, which makes it a real second opinion. It would be wrong for invalid input, where a stray continuation byte counts as a character of its own, so it runs only in the branch for `Ascii` and `Valid`.

The same branch allows a stronger comparison. I cut the bytes bluntly at the limit, ignoring characters, and pass the piece to `checkUtf8()`. If the blunt cut falls on a boundary, the piece must be `Ascii` or `Valid`. If it is `CutAtEnd`, its `wholeLength` must equal the boundary, and it cannot be marked, because the piece ends in the cut character. The remaining case is the documented exception: a lone lead byte after plain ASCII is `Invalid`, so I require that exactly one byte of the character remains and that everything before it is ASCII.

Take the field 61 C3 A9 with a limit of 2. Today the target confirms that it reads as valid UTF-8, and the 2 only selects a fallback page. With the new checks, the byte at position 2 is A9, a continuation byte, so the boundary must be 1. The blunt piece 61 C3 must be `Invalid`, with one byte left over after an ASCII start. With C3 A9 E2 82 AC and a limit of 4, the loop steps back over AC and 82 to position 2, and the blunt piece must be `CutAtEnd` with a `wholeLength` of 2.

A field that arrives as `CutAtEnd` gives one more cheap check. Its first `wholeLength` bytes are whole characters, so `characterBoundary()` must accept exactly that length as a limit and return it unchanged. I considered decoding both pieces of a cut field and comparing the joined text with the whole, but I leave that out. A piece may happen to begin with a byte order mark, which a decoder may skip at the start of a string but not in the middle, and for invalid bytes on the lead-byte pages the header does not promise that decoder and cutter group them alike.

The comment at the top describes what the target verifies, so it has to mention the cuts. `std::min` needs `<algorithm>`. The checks are themselves the test, so what remains is to run the target over its existing corpus, and probably to add seeds with two-, three- and four-byte characters whose second byte puts the limit at each position inside them. An empty field is harmless: both lengths are 0, and the loop does not read a byte.

@@ -2,13 +2,16 @@
 // code page of the table with any fallback: valid UTF-8 always reads as UTF-8 and gives its
 // bytes back, a cut last character (before a cut marker or not) is all that a cut reading
 // leaves out, anything else is read whole by a fallback page that is never UTF-8, and the
-// outgoing check agrees with the converter about what it would have to replace.
+// outgoing check agrees with the converter about what it would have to replace. Cutting the
+// bytes to a length limit keeps the characters of the page whole, and for valid UTF-8 the
+// cutter and the decoder agree on where the last whole character ends.
 
 #include "platform/codepage.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,55 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+/// Cuts any bytes at `limit` on `codePage`: the cut stays inside the limit, gives up less
+/// than one character of it, and is itself a place to cut at.
+void checkCut(QByteArrayView bytes, std::size_t limit, std::uint32_t codePage)
+{
+    using namespace tavlo::codepage;
+    const std::size_t most = std::min(limit, static_cast<std::size_t>(bytes.size()));
+    const std::size_t end = characterBoundary(bytes, limit, codePage);
+    check(end <= most);
+    check(characterBoundary(bytes, end, codePage) == end);
+    switch (ruleOf(codePage).form) {
+    case ByteForm::SingleByte:
+        check(end == most);
+        break;
+    case ByteForm::LeadByte:
+        check(most - end <= 1);
+        break;
+    case ByteForm::Utf8:
+        check(most - end <= 3);
+        break;
+    case ByteForm::Locale:
+        break; // its characters are as long as the system's codeset makes them
+    }
+}
+
+/// Cuts valid UTF-8 at `limit`: the cutter must step back over the continuation bytes and no
+/// further, and checkUtf8() must find the same boundary in a piece cut without its help.
+void checkUtf8Cut(QByteArrayView bytes, std::size_t limit)
+{
+    using namespace tavlo::codepage;
+    const qsizetype blunt = std::min(static_cast<qsizetype>(limit), bytes.size());
+    qsizetype whole = blunt;
+    while (whole > 0 && whole < bytes.size() &&
+           (static_cast<unsigned char>(bytes[whole]) & 0xC0) == 0x80) {
+        --whole;
+    }
+    check(characterBoundary(bytes, limit, Utf8) == static_cast<std::size_t>(whole));
+
+    const Utf8Check piece = checkUtf8(bytes.first(blunt));
+    if (whole == blunt) {
+        check(piece.form == Utf8Form::Ascii || piece.form == Utf8Form::Valid);
+    } else if (piece.form == Utf8Form::CutAtEnd) {
+        check(!piece.marked && piece.wholeLength == whole);
+    } else {
+        // Only a lone lead byte after plain ASCII is too little evidence of UTF-8.
+        check(piece.form == Utf8Form::Invalid && blunt - whole == 1);
+        check(checkUtf8(bytes.first(whole)).form == Utf8Form::Ascii);
     }
 }
 
@@ -36,6 +88,10 @@
         data[1] == 0xFF ? 0xFFFFFFFFu : TableCodePages[data[1] % TableCodePages.size()];
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2),
                                static_cast<qsizetype>(size - 2));
+    // The fallback's byte is the length limit too, so that saved inputs keep their meaning.
+    const std::size_t limit = data[1];
+    checkCut(bytes, limit, entry);
+    checkCut(bytes, limit, fallback);
 
     const Utf8Check utf8 = checkUtf8(bytes);
     const DecodedField field = decodeField(bytes, entry, fallback);
@@ -48,6 +104,7 @@
         check(utf8.wholeLength == bytes.size());
         check(field.text.toUtf8() == bytes);
         check(field.text == QString::fromUtf8(bytes));
+        checkUtf8Cut(bytes, limit);
         break;
     case Utf8Form::CutAtEnd: {
         check(!field.fellBack);
@@ -56,6 +113,8 @@
         const qsizetype cut = bytes.size() - marker - utf8.wholeLength; // the cut character
         check(cut >= 1 && cut <= 3);
         check(bytes.first(utf8.wholeLength).isValidUtf8());
+        const std::size_t whole = static_cast<std::size_t>(utf8.wholeLength);
+        check(characterBoundary(bytes, whole, Utf8) == whole);
         const QByteArray shown = bytes.first(utf8.wholeLength).toByteArray() +
                                  (utf8.marked ? CutMarker.toByteArray() : QByteArray());
         check(field.text.toUtf8() == shown);
